The comment command appends the change stamp to the end of the line it is given. When that line is continued with a trailing underscore, the stamp lands behind the underscore, the continuation is lost and the statement no longer compiles. Stamping a continued statement should put the stamp at the end of the statement's last line, whether the line comes from the cursor or is named by a caller, and the cursor should end up after the stamp. If the module ends before the continued statement does, the command should change nothing and say why.

CommentLine reads one line with `module.Lines(line, 1)`, appends the stamp converted to the module's code page, deletes the old line and inserts the stamped one. It never looks at how the line ends. For most lines that is fine, because VB accepts a comment after a complete statement. It is wrong for a line that ends in a blank and an underscore, since nothing but blanks may follow the continuation character.

Take a module where line 10 is `total = price + _` and line 11 is `    tax`, with a stamp of ` ' checked`. Today, stamping line 10 writes `total = price + _ ' checked`. The underscore no longer ends the line, so the assignment is broken and line 11 is left standing as a statement of its own. The outcome still says `changed` and `stamped`, so the caller takes it for a success. A command that only records who touched the code should not break that code.

The only place in such a statement where a comment can stand is after its last line. So I want the command to walk down from the given line while the line is continued, and to stamp the line where the walk stops. In the example that leaves line 10 alone and makes line 11 `    tax ' checked`. Starting on a middle line of a longer statement works the same way, and a line that is not continued is its own target, so it is stamped where it is today.

I considered simply refusing continued lines. That would be safe, but it makes the user find the statement's end by hand, although the module's text already says where it is. Inserting the stamp before the underscore is no option either, because the comment would then swallow the continuation. A refusal makes sense in just one case: the module's last line is itself continued, so the statement has no last line. Then no correct position exists, and the command returns a refusal text and leaves the module untouched.

The test for a continued line skips trailing blanks, then wants an underscore with a space or tab directly before it. The preceding blank matters because an identifier such as `total_` may end in an underscore without continuing anything. It also keeps the test safe on the double-byte code pages, where the underscore's byte value can be the second byte of a character. A space or tab is never the first byte of such a character, so an underscore behind one is a real underscore. That lets me compare raw bytes without converting the line.

A comment line that ends in a blank and an underscore is continued too, because VB carries the comment on to the next line. The same walk therefore suits it: the stamp goes to the end of the comment's last line. If the line after a continuation is blank, the walk stops there and the stamp goes on that blank line, which still belongs to the statement.

CommentLine already accepts a line below the last one, which is how an empty module gets its stamp: it skips the deletion and only inserts. I keep that by returning a line outside the range from 1 to `CountOfLines()` unchanged, before any text is read. `LineView` is documented for exactly that range, so the check also keeps the walk within its contract. I use `LineView` because the walk needs only a look at each line, and the module does not change while it runs.

CommentAtCursor needs care as well. It calls CommentLine with the cursor's line and then puts the cursor at the end of that same line. If only CommentLine moved the stamp, the cursor in the example would stay on line 10, away from the stamp. CommentAtCursor therefore has to find the target line first and use it both for the stamp and for the selection. In the example the cursor goes to line 11, column 18, provided the host stores the line as given, where today it goes to line 10, column 28.

Finding the line in CommentAtCursor and again in CommentLine is a small repetition, but a harmless one: the line where the walk stops is not continued, so the second walk returns it at once. The alternative is to report the stamped line through `RoutineOutcome`, but that type belongs to the module and project runs as well, and it should not grow a field for this one command. When the walk finds no end, CommentAtCursor passes the cursor's own line on, so CommentLine produces the refusal and the cursor stays where it is.

The order of checks in CommentLine stays: the stamp text is made first, then a read-only module is refused with its numbered message, and only then does the search for the line begin. The new refusal has no message number, only its text, which `RoutineOutcome` allows for. The command catalogue calls CommentLine for a named line and CommentAtCursor otherwise, so both routes get the new behaviour. It also passes refusals to ShowCursorRefusal when messages are wanted, so the text should reach the user without further work.

A caller that names a continued line will notice that the stamp lands further down than the line it asked for. The outcome still says `stamped` and does not give the line. I think that is acceptable, because the former result was broken code, and I state the rule in a comment above CommentLine. I leave the word in `done` alone, since it is meant to be one word and callers may compare it.

Tests should pin down a two-line statement stamped from its first line and from its last, with the first line unchanged both times, and a three-line one stamped from the middle. They should also cover a line ending in `total_`, a continuation followed by trailing blanks, and an empty module, which still gets its stamp. A module whose last line is continued should give a refusal, no change and an unmoved cursor. For CommentAtCursor, the selection should end up behind the stamp on the statement's last line.

@@ -1,6 +1,9 @@
 #include "shell/code_window_commands.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "analysis/code_window_cursor.h"
 #include "analysis/routine_parsing.h"
@@ -23,11 +26,46 @@
 
 using errorhandling::kReadOnlyMessage;
 
+constexpr std::string_view kLineBlanks = " \t";
+
+// Why the comment command leaves a continued statement without an end alone.
+constexpr std::string_view kUnfinishedStatement =
+    "The statement on this line is continued, but no line follows it.";
+
 RoutineOutcome ReadOnlyRefusal() {
     RoutineOutcome refused;
     refused.message = kReadOnlyMessage;
     refused.refusal = errorhandling::MessageText(kReadOnlyMessage);
     return refused;
+}
+
+RoutineOutcome UnfinishedRefusal() {
+    RoutineOutcome refused;
+    refused.refusal = kUnfinishedStatement;
+    return refused;
+}
+
+// Whether the line goes on in the next one: but for trailing blanks it ends
+// in an underscore with a blank before it. A blank is never the lead byte of
+// a double-byte character, so the underscore behind it is a real one.
+bool IsContinued(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(kLineBlanks);
+    if (last == std::string_view::npos || last == 0) return false;
+    return line[last] == '_' && kLineBlanks.find(line[last - 1]) != std::string_view::npos;
+}
+
+// The line that can take a comment for the statement on the given line: the
+// line itself, or the last line of a statement that is continued below it
+// (nothing may stand behind the underscore). A line outside the module is
+// given back as it is; none when the module ends before the statement does.
+std::optional<long> CommentableLine(const host::CodeModule& module, long line) {
+    const long count = module.CountOfLines();
+    if (line < 1 || line > count) return line;
+    while (IsContinued(module.LineView(line))) {
+        if (line == count) return std::nullopt;
+        ++line;
+    }
+    return line;
 }
 
 // Line numbers or tidy on one routine, without the header layout of the
@@ -93,16 +131,22 @@
     return outcome;
 }
 
+// A statement continued over several lines takes the stamp at the end of its
+// last line, whichever of its lines is given; one that the module ends
+// before is refused, and nothing changes.
 RoutineOutcome CommentLine(host::CodeModule& module, long line,
                            const settings::SettingsRecord& settings) try {
     const std::string stamp = tidy::CommentStamp(settings.insert, std::time(nullptr));
     if (analysis::IsReadOnly(module.Parent())) return ReadOnlyRefusal();
+    const std::optional<long> target = CommentableLine(module, line);
+    if (!target) return UnfinishedRefusal();
     // The stamp is our text (UTF-8), written in the module's code page.
     const std::string stamped =
-        module.Lines(line, 1) + text::FromUtf8Replacing(stamp, host::LinesCodePage(module, settings.codePage));
+        module.Lines(*target, 1) +
+        text::FromUtf8Replacing(stamp, host::LinesCodePage(module, settings.codePage));
     // A line below the last (an empty module) has no line to replace.
-    if (line <= module.CountOfLines()) module.DeleteLines(line, 1);
-    module.InsertLines(line, stamped);
+    if (*target <= module.CountOfLines()) module.DeleteLines(*target, 1);
+    module.InsertLines(*target, stamped);
     RoutineOutcome outcome;
     outcome.changed = true;
     outcome.done = "stamped";
@@ -114,11 +158,14 @@
     host::CodePane* pane = vbe.ActiveCodePane();
     if (pane == nullptr) return {};
     host::CodeModule& module = pane->CodeModule();
-    long line = 0, column = 0, endLine = 0, endColumn = 0;
-    pane->GetSelection(line, column, endLine, endColumn);
+    long cursorLine = 0, column = 0, endLine = 0, endColumn = 0;
+    pane->GetSelection(cursorLine, column, endLine, endColumn);
+    // The stamp of a continued statement goes below the cursor's line; for a
+    // statement without an end CommentLine gives the refusal.
+    const long line = CommentableLine(module, cursorLine).value_or(cursorLine);
     RoutineOutcome outcome = CommentLine(module, line, settings);
     if (outcome.changed) {
-        // The cursor goes to the end of the line as the host stored it.
+        // The cursor goes to the end of the stamped line as the host stored it.
         const long end = static_cast<long>(module.Lines(line, 1).size()) + 1;
         pane->SetSelection(line, end, line, end);
     }
